sim_roundtrip prints the limit, the median and the worst time for each row, and the individual times are then gone. A high worst figure therefore does not say whether the slow poll came first, came last, or was one of several in a cluster. Let an optional third argument name a file that receives the time of each poll behind a printed row, in the order asked, as comma-separated values with baud, axes and limit beside it. An unusable path should stop the run at the start, and incomplete output should give a failing exit status. Without the argument, the output stays as it is.

Each row of the table is reduced from a vector called times. The present code sorts that vector in place, then prints the limit, the element at size/2 and the last element. Once std::sort has run, the order in which the polls were asked is lost, and after the printf nothing else is kept from the row. For a benchmark of round trips that order matters, because it separates a slow start from a periodic stall or a single hiccup.

Take a row of three polls whose times are, say, 60.0, 46.1 and 46.2 ms, and another whose times are 46.1, 46.2 and 60.0 ms. Under the present lines both sort to the same vector, so both print a median of 46.20 and a worst of 60.00. The first is probably a warm-up effect and the second is not, yet the table cannot tell them apart. With a samples file, the first row gives 60.000 at poll 1 and the second gives 60.000 at poll 3, while the table still prints the same figures for both.

I could add more columns to the table instead, such as a high percentile or a count of polls over the limit. That would describe the distribution better, but it would still say nothing about position, and it would change output that someone may already read or compare. Printing every time to standard output has the same drawback and would bury the table. A separate file, written only on request, leaves the table alone and can go straight into a plotting tool.

The program takes positional arguments, with polls read from argv[2], so the file path becomes argv[3]. Someone who wants the file must therefore also give the simulator path and the poll count. That is a small cost, and it avoids introducing an option parser for one setting. The usage comment at the top needs the new argument and a sentence on what the file holds.

The samples have to be written before std::sort, since that call destroys the order. At that point the row's polls are finished, so the file output does not fall inside a timed interval. Writing from inside the polling loop would also preserve the order, but it would put disk activity between polls, which is a poor idea in a program that measures milliseconds. A row that fails leaves the speed loop through the break just above the sort, so the file holds the same rows as the table and no partial ones.

Each line carries baud, axes, the poll number counted from 1, the limit and the measured time. The limit is the same throughout a row, but repeating it lets the file be plotted without recomputing anything. For 9600 baud and three axes, chars is 40, and at 11 bits per character the limit is 45.833 ms in the file and 45.83 in the table. Both should come from one value, so I compute limit once, ahead of the sort, and pass it to the file and to the printf.

Opening should happen right after the arguments are read, before the temporary directory is made. If argv[3] is a path in a directory that does not exist, the present code ignores the argument and runs normally. The new code prints the path with the strerror text and returns 1 straight away, so nobody waits through the polls only to learn that the path was wrong, and no temporary directory is left behind. This needs cerrno for errno; the other calls are standard C input and output.

Output through a FILE is buffered, so a full disk may only show up when the file is closed. The close therefore has to check both ferror and the result of fclose, and a failure of either sets status to 1 with a message. It belongs before the removal of the temporary directory, because the comment there says that the exit status is already settled, and that should remain true.

A small class fits this better than loose calls in main. Its destructor closes the file on an early return, and when no path is given it holds a null pointer, so addRow does nothing and close reports success. That way the measuring code needs no condition around the new call. An existing file is replaced, and if no row completes, the file contains just its header line.

A check should run with a small poll count and a samples path, and confirm one header line plus polls lines for each printed row, with poll numbers running from 1. The largest ms value of a row should agree with the worst column after rounding, and the limit should agree likewise. It should also confirm that an unopenable path returns 1 before any table is printed, and that a run without the third argument prints the same table layout as today. The times themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Round trip of one poll through the counter simulator: from writing "O" to receiving the line
 // feed, beside the time the line itself takes on the wire. Prints figures; passes or fails nothing.
 //
-// sim_roundtrip [path-to-vx515sim] [polls]
+// sim_roundtrip [path-to-vx515sim] [polls] [samples-file]
+//
+// With a samples file, the time of each poll behind a printed row also goes there as
+// comma-separated values, in the order asked. An existing file is replaced.
 
 #include "vx515sim/line_format.h"
 #include "vx515sim/testing/sim_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The optional samples file. The table is made from sorted times, so only this file shows where in
+// a row a slow poll came. While no file is open, addRow does nothing and close succeeds.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // False, with errno set, when the file cannot be opened.
+    bool open(const char* path) {
+        m_file = std::fopen(path, "w");
+        if (m_file == nullptr)
+            return false;
+        std::fputs("baud,axes,poll,limit_ms,ms\n", m_file);
+        return true;
+    }
+
+    // The times of one row in the order asked; polls are numbered from 1.
+    void addRow(int baud, int axes, double limit, const std::vector<double>& times) {
+        if (m_file == nullptr)
+            return;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            std::fprintf(m_file, "%d,%d,%zu,%.3f,%.3f\n", baud, axes, i + 1, limit, times[i]);
+    }
+
+    // False when something written earlier, or still buffered, did not reach the file.
+    bool close() {
+        if (m_file == nullptr)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +93,15 @@
     // At least one poll, so times is never empty when a row is printed. A non-numeric argument
     // gives atoi 0, which becomes 1.
     const int polls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const char* const samplesPath = argc > 3 ? argv[3] : nullptr;
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    SampleFile samples;
+    if (samplesPath != nullptr && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "sim_roundtrip: cannot open %s: %s\n", samplesPath,
+                     std::strerror(errno));
+        return 1;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "vx515sim-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern then holds the directory's real
@@ -95,12 +148,14 @@
                         // the exit status stays 1.
                         break;
                     }
+                    // The limit is one character's time at this baud times chars.
+                    const double limit = toMs(characterTime(baud) * chars);
+                    // Before the sort, which loses the order in which the polls were asked.
+                    samples.addRow(baud, axes, limit, times);
                     std::sort(times.begin(), times.end());
-                    // The median is element size/2: of 300 sorted times, the 151st. The limit is
-                    // one character's time at this baud times chars.
-                    std::printf("%6d %5d %6d %10.2f %10.2f %10.2f\n", baud, axes, chars,
-                                toMs(characterTime(baud) * chars), times[times.size() / 2],
-                                times.back());
+                    // The median is element size/2: of 300 sorted times, the 151st.
+                    std::printf("%6d %5d %6d %10.2f %10.2f %10.2f\n", baud, axes, chars, limit,
+                                times[times.size() / 2], times.back());
                 }
             }
             std::printf("limit: characters (with CR LF) x 11 bits / baud\n");
@@ -109,6 +164,10 @@
             sim.waitExit(milliseconds(5000));
         }
     }
+    if (!samples.close()) {
+        std::fprintf(stderr, "sim_roundtrip: cannot write all of %s\n", samplesPath);
+        status = 1;
+    }
     std::error_code ignored;
     // Removal errors are ignored, and the exit status is already settled.
     fs::remove_all(dir, ignored);
